The generator offers clicks, tones, noise, a voice and a music loop, but no percussion. A manifest cannot ask for a drum hit or a rhythm track, so games that need them must bring in recorded files.

Please add two sound kinds. `drum` is a single hit: a kick by default, a snare with variant 2, a closed hi-hat with variant 3 and an open one with variant 4. `beat` is a drum loop that fills the requested duration with whole bars at a natural tempo and repeats cleanly. Both should sound right without a pitch. Existing kinds must keep their output.

The set of sounds is fixed by `kKinds`, which holds seven names: click, tone, chirp, chime, noise, voice and music. None of them is percussive in the sense of a drum kit. `Manifest.cpp` asks `isSoundKind` whether it should treat an entry as a sound, so a name that is missing from the table is not accepted as one. The comment above the table adds a second condition: each name needs a branch in `synthesize`, because a name without one comes out as silence.

That makes the table and the branch one unit of work. If I add only the names, the manifest accepts `drum` and the pack contains a silent file, which is worse than a refusal. If I add only the branch, nobody can reach it from a manifest. I append the two names at the end of `kKinds`, so `soundKinds` keeps the present seven in their order and then gives `drum` and `beat`. A test that compares the complete list would need the two extra names.

The next question is how to select the drum. One kind per drum would put four more names into the table for what is really one family. `synthesize` already takes a `variant`, and its comment says that only a chirp uses it, where 2 makes it fall. I follow that convention: 2 is the snare, 3 the closed hi-hat, 4 the open one, and any other value gives the kick. A manifest entry without a special variant therefore gets the most common drum. The comment has to change, because `variant` then matters for two kinds.

A kick is mostly a sine that drops quickly in frequency. In `addKick` the frequency is `freq * (1 + 3 * exp(-40 t))`, added up as a phase so that the wave stays continuous during the drop. With a pitch of 60 it starts at 240 Hz, and after a tenth of a second it is at about 63 Hz. Computing the sine directly from a changing frequency times `t` would bend the pitch in the wrong way, so accumulating the phase is the right choice here.

The snare and the hi-hats need noise in a limited band. The file already has `Resonator`, a two-pole band pass that is described as serving the vowel formants. With a wide bandwidth it does this job too: 3000 Hz for the snare's rattle and 8000 Hz for the hi-hat. Both centres are below half the sample rate of 22050. A second filter type would only duplicate it. The comment on `Resonator` should then name both uses.

The comment inside `Resonator` says that `y1` and `y2` hold the last two outputs, so an instance serves one continuous signal. I therefore create a new one inside each snare or hi-hat call. If a loop shared one filter across its hits, the ringing of an earlier hit would leak into the next, and the sound of a hit would depend on its neighbours.

All drums share `hitEnvelope`: a 1 ms rise, an exponential decay and a 5 ms fall towards the end of the hit. The short rise keeps the attack hard without starting on a jump. The fall matters when the requested duration is shorter than the natural decay. A kick with decay 9 is still at about 41% after 100 ms, and cutting it there would produce an audible click.

Pitch needs care. When no pitch is given, `synthesize` draws one that starts at 330 Hz, which suits a beep but is far too high for a kick. I divide the drawn value by 6 for the kick and by 2 for the snare's body, so 330 Hz becomes 55 Hz and 165 Hz. A pitch that the caller gives is used unchanged, because somebody who writes 60 for a kick means 60 Hz. Dividing it as well would give an inaudible 10 Hz. The hi-hats are pure noise, so pitch does not shape them.

For the loop, the obvious model is `music`, which takes the buffer length, a base pitch and the generator. A drum pattern, however, is much more sensitive to tempo than a slow chord sequence. One bar stretched over eight seconds would crawl at 30 beats per minute. So `beat` first picks a whole number of bars, each as close to two seconds as the rounding allows, and then divides the buffer among them.

With 2000 ms, `n` is 44100 and there is one bar of 16 steps, which gives 120 beats per minute. With 8000 ms there are four bars and 64 steps at the same tempo. Durations in between shift the tempo a little: 4400 ms gives two bars of 2.2 seconds. Below 1.5 seconds there is still one bar, so the tempo rises above 160. That is acceptable, because a very short loop cannot hold a full bar at a normal speed.

Clean repetition depends on two details. Step positions come from `startOf`, which computes `s * n / steps` for each step instead of multiplying a rounded step length, so rounding errors do not pile up and the last step ends exactly at `n`. Each hit's length is the distance to a later step, and `startOf` caps that step at the end of the loop. Every hit has therefore faded out before the loop starts again, and the first kick begins at zero.

The pattern is deliberately plain: kicks on steps 0 and 8, snares on 4 and 12, and hi-hats on the even steps with an open one on 14. The seed picks one extra, softer kick from four positions, which is then the same in every bar, and it varies the hi-hat levels slightly. In a loop of more than one bar, three rising snare hits replace the hi-hats in the last three steps. A single bar has no such fill, because it would then be heard on every repetition. All random values come from the `Rng` that is passed in, so equal arguments give equal sounds.

Today a direct call such as `synthesize("drum", 1, 200, 60, 1)` matches no branch and returns zeros, while `isSoundKind("drum")` is false. Afterwards the name is accepted and the call returns the falling kick described above. With variant 2 the same call returns a 60 Hz body with noise on top. Overlapping hits in `beat` can add up to more than a single one, and `synthesize` scales loud results down after its branches, so `beat` goes through that path.

Tests should pin down that both names pass `isSoundKind` and that every drum variant gives a buffer that is not silent. They should also check that the samples stay within -1..1 and that repeated calls with the same arguments match. For `beat`, the first and last samples should be close to zero at several durations, including ones that are not a multiple of 16 samples. A duration of 1 ms is worth a case, because many steps then have only one or two samples. Comparing one existing kind such as `noise` or `voice` with its earlier output would confirm that the new branch leaves the others alone.

@@ -1,7 +1,7 @@
 /*
- * Synthesizes short mono sounds from a kind, a pitch and a seed, and writes them as WAV, MP3 or
- * Ogg Vorbis. synthesize picks a recipe by kind and fills a float buffer; its random choices come
- * from one seeded generator, so equal arguments repeat the same sound. Each writer takes such a
+ * Synthesizes short mono sounds from a kind, a variant, a pitch and a seed, and writes them as WAV,
+ * MP3 or Ogg Vorbis. synthesize picks a recipe by kind and fills a float buffer; its random choices
+ * come from one seeded generator, so equal arguments repeat the same sound. Each writer takes such a
  * buffer, builds the complete file in memory and passes it to writeAll. WAV and MP3 go through
  * 16-bit samples, while Vorbis is fed the floats directly.
  */
@@ -20,7 +20,7 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 // Each name here has a branch in synthesize; a name without one would come out as silence.
-const char* const kKinds[] = {"click", "tone", "chirp", "chime", "noise", "voice", "music"};
+const char* const kKinds[] = {"click", "tone", "chirp", "chime", "noise", "voice", "music", "drum", "beat"};
 
 // Linear congruential generator. The low bits of such a sequence repeat quickly, so the upper 24
 // are used; they fit a float exactly and keep the result below 1.
@@ -43,7 +43,7 @@
     return e;
 }
 
-// Two-pole resonator (band pass) used for the vowel formants.
+// Two-pole resonator (band pass) used for the vowel formants and for the noise in snares and hi-hats.
 struct Resonator {
     // y1 and y2 hold the last two outputs, so one instance serves one continuous signal, and set
     // must come before step.
@@ -80,6 +80,50 @@
         const float env = std::min(1.0f, t / 0.005f) * std::exp(-t * decay) *
                           std::min(1.0f, float(length - i) / (0.01f * kSampleRate));
         out[start + i] += v * amp * env;
+    }
+}
+
+// Envelope of one drum hit: a 1 ms rise, short enough to keep the attack hard, an exponential decay
+// and a 5 ms fall to the hit's end.
+float hitEnvelope(size_t i, size_t length, float decay) {
+    const float t = float(i) / kSampleRate;
+    return std::min(1.0f, t / 0.001f) * std::exp(-t * decay) *
+           std::min(1.0f, float(length - i) / (0.005f * kSampleRate));
+}
+
+// The drums add to what out already holds and stop at its end, as addNote does. A kick is a sine
+// that drops to freq.
+void addKick(std::vector<float>& out, size_t start, size_t length, float freq, float amp) {
+    float phase = 0;
+    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const float t = float(i) / kSampleRate;
+        // Starts at four times freq; after a tenth of a second about 5% of freq is left on top.
+        phase += freq * (1.0f + 3.0f * std::exp(-t * 40)) / kSampleRate;
+        out[start + i] += std::sin(kTwoPi * phase) * amp * hitEnvelope(i, length, 9.0f);
+    }
+}
+
+// A short sine for the drum's body under a band of noise for the rattle.
+void addSnare(std::vector<float>& out, size_t start, size_t length, float freq, float amp, Rng& rng) {
+    // A new filter for each hit, so no hit rings on into the next.
+    Resonator rattle;
+    rattle.set(3000, 2500);
+    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const float t = float(i) / kSampleRate;
+        // The body fades sooner than the rattle.
+        const float body = std::sin(kTwoPi * freq * t) * std::exp(-t * 15);
+        const float noise = rattle.step(rng.next() * 2 - 1);
+        out[start + i] += (0.5f * body + 2.0f * noise) * amp * hitEnvelope(i, length, 18.0f);
+    }
+}
+
+// High noise without a pitch. A fast decay makes a closed hi-hat, a slow one an open hi-hat.
+void addHat(std::vector<float>& out, size_t start, size_t length, float decay, float amp, Rng& rng) {
+    Resonator ring;
+    ring.set(8000, 3000);
+    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const float noise = ring.step(rng.next() * 2 - 1);
+        out[start + i] += 2.0f * noise * amp * hitEnvelope(i, length, decay);
     }
 }
 
@@ -111,6 +155,40 @@
     return out;
 }
 
+// A drum loop of whole bars, with the kick at base.
+std::vector<float> beat(size_t n, float base, Rng& rng) {
+    std::vector<float> out(n, 0.0f);
+    // A bar of four beats lasts about two seconds, which is 120 beats per minute. The bars stretch
+    // or shrink to fill the buffer: 4.4 s gives two bars of 2.2 s.
+    const size_t bars = size_t(std::max(1L, std::lround(float(n) / (2.0f * kSampleRate))));
+    const size_t steps = bars * 16;
+    // Computed from the whole length, so rounding does not add up and the last step ends at n.
+    auto startOf = [&](size_t s) { return std::min(s, steps) * n / steps; };
+    // One softer kick between the main ones, at the same place in every bar.
+    const size_t extras[4] = {6, 7, 10, 11};
+    const size_t extra = extras[int(rng.next() * 4) % 4];
+    for (size_t s = 0; s < steps; ++s) {
+        const size_t at = startOf(s), k = s % 16;
+        // Samples in the next count steps, cut at the end of the loop; hits fade out within them,
+        // so the loop joins.
+        auto span = [&](size_t count) { return startOf(s + count) - at; };
+        if (k == 0 || k == 8) addKick(out, at, span(3), base, 0.7f);
+        if (k == extra) addKick(out, at, span(2), base, 0.45f);
+        if (k == 4 || k == 12) addSnare(out, at, span(3), base * 3, 0.6f, rng);
+        // Longer loops end in three rising snare hits. A single bar has none, since they would
+        // come back on every repetition.
+        if (bars > 1 && s + 3 >= steps) {
+            addSnare(out, at, span(1), base * 3, 0.3f + 0.1f * float(s + 3 - steps), rng);
+        } else if (k % 2 == 0) {
+            // Louder on the four beats, with a small random change from hit to hit.
+            const float amp = (k % 4 == 0 ? 0.35f : 0.22f) * (0.9f + 0.2f * rng.next());
+            const bool open = k == 14;
+            addHat(out, at, span(open ? 2 : 1), open ? 12.0f : 60.0f, amp, rng);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool isSoundKind(const std::string& kind) {
@@ -121,7 +199,8 @@
     return {std::begin(kKinds), std::end(kKinds)};
 }
 
-// variant matters just for a chirp, where 2 makes it fall. The length follows from durationMs, and
+// variant matters just for two kinds. A chirp falls with 2. A drum is a snare with 2, a closed
+// hi-hat with 3, an open one with 4 and a kick otherwise. The length follows from durationMs, and
 // a duration of zero or less counts as 1 ms.
 std::vector<float> synthesize(const std::string& kind, int variant, int durationMs, int pitch,
                               uint32_t seed) {
@@ -187,6 +266,20 @@
             prev = lp;
             const float wobble = 0.8f + 0.2f * std::sin(kTwoPi * 3.0f * float(i) / kSampleRate);
             out[i] = 0.8f * hp * wobble * envelope(i, n, 0.03f, 0.05f);
+        }
+    } else if (kind == "drum" || kind == "beat") {
+        // A given pitch is used as it is. The drawn one is too high for drums and is brought down:
+        // 330 Hz gives a kick at 55 Hz and a snare at 165 Hz.
+        const float kick = pitch > 0 ? f : f / 6;
+        if (kind == "beat") {
+            // Hits that overlap can add up to a high peak, which the scaling below brings down.
+            out = beat(n, kick, rng);
+        } else if (variant == 2) {
+            addSnare(out, 0, n, pitch > 0 ? f : f / 2, 0.8f, rng);
+        } else if (variant == 3 || variant == 4) {
+            addHat(out, 0, n, variant == 4 ? 8.0f : 60.0f, 0.8f, rng);
+        } else {
+            addKick(out, 0, n, kick, 0.9f);
         }
     } else if (kind == "voice") {
         // A few babbled syllables: a buzzing source through two vowel formants, with a falling pitch contour.
